The photo content road test proves that a scan of the same size as a gone photo does not take its marks, but it stops while those marks still wait. Nothing in it shows that the marks go back to their own file, so a program that kept them waiting forever would pass. Please cover the return: a marked scan leaves the folder, another of its size arrives, and then the first comes back and has its flag, turn, rating and keyword again, while the other stays unmarked. Cover it both while the program runs and while it is closed.

The present test ends with three observations: the photo at B/blue.tif has no marks, there is no photo at red.tif, and QVLeftMarks::count answers 1. Together they say that the marks were refused to the wrong file and are still kept. They do not say that the marks can ever be used again. The comment at the top of the file says that the marks wait for their own file, and the second half of that promise, that the file gets them, is not checked here.

That gap matters because refusing is the easy half. If the program compared content so strictly that no file ever matched, blue.tif would still read "0 0 0 " and the count would still be 1, so each present expectation would hold. A user would nevertheless have lost the flag, turn, rating and keyword of a photo that was away for a moment. Only a case in which the right file returns tells a careful comparison from one that always says no.

I add a second case instead of extending the first. The existing one has a clear end state, with marks waiting and no owner about, and I want to keep that as it is. The new case needs the red scan to survive outside the root, so it moves the file to the test's base folder and later moves it back. Renaming within the temporary folder keeps the inode, size and modification time, so what comes back is the same file by any measure the catalogue could use, and the expectation does not depend on how the program ranks those measures. Writing the same bytes afresh would be a different question, about copies, and I leave it alone.

The blue scan arrives before the red one returns, and it stays in place. That order is the point of the case: the waiting marks first meet a file of the right size that is not theirs, and must still be there when the right file appears. If the red scan came back alone, the case would say nothing about the other picture using up or spoiling the waiting entry.

With values, the red scan is marked and reads "1 -90 3 sea" in fields 1 to 4 of marks: flag, angle, stars and keyword. After the first change blue.tif reads "0 0 0 " and the count is 1, which is where the present test stops. In the new case the red file then returns to red.tif. I expect "1 -90 3 sea" there again, "0 0 0 " still at B/blue.tif, and a count of 0, because the entry has been taken. I compare only fields 1 to 4, since field 0 is the row id and the returning file may well be given a new row.

I check the stars and the keyword as well as the flag and the angle. The fixture keeps ratings and keywords in the catalogue alone through "dontAutoSyncIPTC", so they cannot be read back from the file and have to come from the waiting entry. The existing assertion on the result of mark looks at flag and angle only, which suits a test that just needs some marks to exist. Here all four values are what the user would miss.

The new case changes the files twice, and each change has to happen either through restart or directly, depending on the parameter. The present test spells out that branch once; repeating it two more times would bury the sequence. I therefore move the branch into a changeFiles member of PhotoContentRoadTest, and the wait for a catalogued photo with its thumbnail into waitForPhoto, with the same condition and the same 30000 ms limit. The existing test uses both and keeps its assertions.

Timing needs one more wait while the program runs. The move out of the folder and the arrival of blue.tif are separate events on disk, so the red row could leave the catalogue a little after the blue one appears. If the file went back before that, the program might see no departure at all, and the later wait for red.tif could be satisfied by the old row. So I wait until the program is settled and marks("red.tif") is empty, and then require a count of 1 before the file returns. In the closed variant this condition should hold as soon as the first scan after the restart is done.

The suite is already instantiated with false and true, so the new case runs as both WhileRunning and WhileClosed without further work. The closed variant restarts the program twice, which also shows that the entry survives a quit between the departure and the return. The case closes with expectConsistentCatalogue, because giving marks to a returning file touches the photo rows again. The comment at the top of the file also has to mention the return, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A photo's marks go only to a file of its content: an uncompressed scan of
 // the same size whose pixels differ only in the middle (its first and last
 // bytes the same) is another picture, and a gone photo's marks wait for
-// their own file rather than go to it.
+// their own file rather than go to it, and are given back when that file
+// returns.
 
 #include "QVMovedPhotoRoadTestSupport.h"
 
@@ -16,7 +17,23 @@
 // Whether the files change while the program is closed (else while it
 // runs, for its watch of the disk to find).
 class PhotoContentRoadTest : public larkspin::test::MovedPhotoRoadFixture,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs `change` on the files at the time the parameter says.
+    void changeFiles(const std::function<void()>& change)
+    {
+        if (GetParam())
+            restart(change);
+        else
+            change();
+    }
+    // Waits until the photo at vol/A/`relative` is catalogued with its
+    // thumbnail and the program has settled.
+    bool waitForPhoto(const QString& relative) const
+    {
+        return waitUntil([&] { return settled() && marks(relative).endsWith("thumbnail"); }, 30000);
+    }
+};
 
 // An uncompressed RGB TIFF of 1000 x 1000 pixels, grey but for a band of
 // `band` over rows 430 to 569 (420,000 bytes in the middle of its 3 MB).
@@ -59,7 +76,7 @@
 {
     mkdir(QStringLiteral("vol/A/B"));
     startWithPhotos({"red.tif"}, {5}, [](const QString& photo) { writeScan(photo, Qt::red); });
-    ASSERT_TRUE(waitUntil([&] { return settled() && marks("red.tif").endsWith("thumbnail"); }, 30000));
+    ASSERT_TRUE(waitForPhoto(QStringLiteral("red.tif")));
     ASSERT_EQ(mark(QStringLiteral("red.tif")).section(' ', 1, 2), "1 -90");
 
     const auto change = [&] {
@@ -67,14 +84,39 @@
         writeScan(file(QStringLiteral("B/blue.tif")), Qt::blue);
         ASSERT_EQ(QFileInfo(file(QStringLiteral("B/blue.tif"))).size(), scanWithBand(Qt::red).size());
     };
-    if (GetParam())
-        restart(change);
-    else
-        change();
-    ASSERT_TRUE(waitUntil([&] { return settled() && marks("B/blue.tif").endsWith("thumbnail"); }, 30000));
+    changeFiles(change);
+    ASSERT_TRUE(waitForPhoto(QStringLiteral("B/blue.tif")));
     EXPECT_EQ(marks("B/blue.tif").section(' ', 1, 4), "0 0 0 ");
     EXPECT_EQ(marks("red.tif"), QString());
     EXPECT_EQ(QVLeftMarks::count(db()), 1);
+    expectConsistentCatalogue();
+}
+
+// The marked scan moved out of the root, the other put in another folder,
+// then the marked one moved back: it has its marks again, the other none.
+TEST_P(PhotoContentRoadTest, AScanThatComesBackTakesItsMarksThoughAnotherCameFirst)
+{
+    mkdir(QStringLiteral("vol/A/B"));
+    startWithPhotos({"red.tif"}, {5}, [](const QString& photo) { writeScan(photo, Qt::red); });
+    ASSERT_TRUE(waitForPhoto(QStringLiteral("red.tif")));
+    ASSERT_EQ(mark(QStringLiteral("red.tif")).section(' ', 1, 4), "1 -90 3 sea");
+
+    const QString inside = file(QStringLiteral("red.tif"));
+    const QString outside = path(QStringLiteral("red.tif"));
+    changeFiles([&] {
+        ASSERT_TRUE(QFile::rename(inside, outside));
+        writeScan(file(QStringLiteral("B/blue.tif")), Qt::blue);
+    });
+    ASSERT_TRUE(waitForPhoto(QStringLiteral("B/blue.tif")));
+    // The row must be gone before the file returns.
+    ASSERT_TRUE(waitUntil([&] { return settled() && marks("red.tif").isEmpty(); }, 30000));
+    ASSERT_EQ(QVLeftMarks::count(db()), 1);
+
+    changeFiles([&] { ASSERT_TRUE(QFile::rename(outside, inside)); });
+    ASSERT_TRUE(waitForPhoto(QStringLiteral("red.tif")));
+    EXPECT_EQ(marks("red.tif").section(' ', 1, 4), "1 -90 3 sea");
+    EXPECT_EQ(marks("B/blue.tif").section(' ', 1, 4), "0 0 0 ");
+    EXPECT_EQ(QVLeftMarks::count(db()), 0);
     expectConsistentCatalogue();
 }
 
